A nearest-sample stretch allocates memory for its source column map on every call, and it does so while the caller holds the destination surface locked. If that allocation fails, the exception leaves StretchNearest with no pixel drawn, and it passes through the code that still has to unlock the surface. One short memory squeeze can then become a surface that stays locked. The stretched blit should need no heap memory of its own, so that running out of memory cannot interrupt it. The pixels drawn, plain and mirrored, at 16 and 32 bits, must stay exactly as they are.

StretchNearest builds a std::vector<int32_t> named cols with one entry per destination column, sized from d.width after the rectangle has been cut to the surface. Each entry holds the source column for that sample, clamped into limit. The vector then passes through StretchTyped into StretchRows, where every row reads it. Mapping the columns once and sharing the map between rows is a sound idea, because it keeps a 64-bit clamp out of the per-pixel loop. The problem is where the map is stored.

The vector's constructor can throw std::bad_alloc, and nothing in the function handles that. The function draws into memory that the caller has locked, and by the contract of these blitters the caller unlocks it after the call. An exception in between skips the unlock unless the caller has a guard for it. Whether every caller has one still has to be checked, but a drawing primitive should not depend on it. A void function that draws pixels also gives its caller little reason to expect an exception.

The simplest response would be to catch std::bad_alloc and return. That protects the lock, but it turns a failed allocation into a picture that silently goes missing, and the caller has no way to learn of it. The function can do its whole job without the heap, so I would rather remove the failure than hide it.

Another option is to drop the map and work out each source column inside the pixel loop. That needs no storage at all, but it repeats the shift and the clamp for every pixel of every row. The present code deliberately avoids that cost, and I don't want ordinary draws to pay for a rare failure.

A third option is a fixed array as wide as the widest surface. The width of a SurfaceView is an int32_t, and these lines offer no smaller bound, so such an array would need either a guessed maximum or a new refusal for wide surfaces. A refusal would break draws that work today.

So I keep the map, but fill it piecewise. ColumnStrip holds up to kStripColumns source columns, which is 1024, in a plain array. StretchRows maps one vertical strip, draws all its rows, then maps the next strip until d.width columns are covered. The array takes 4096 bytes of stack, which is modest for a drawing function. A blit of up to 1024 columns still maps its columns once and shares them between all its rows, as now. Wider blits walk the rows once more per extra strip, which is a small cost beside the pixels themselves.

Drawing in strips changes the order in which pixels are written, so I need to be sure that the order does not matter. Each destination pixel is written once, from its own old value and one source sample, and no pixel reads a neighbour. The source is a separate array of words and not the locked surface, so a pixel written early cannot alter a sample read later. The order would only matter if a caller passed the surface's own memory as its source, which the interface is not meant for.

The horizontal position has to carry on across strips without a break. Map returns the position of the sample after the last one it mapped, and StretchRows hands that value to the next call. It is the same repeated addition of stepX that the present loop performs, only interrupted between strips, so every rx value matches today's. The vertical position has to start again at walk.startY for each strip, because each strip draws all rows from the top.

The mirrored case needs the most care. With Dir = -1, the first sample goes to the right edge, and later samples move left. The output pointer therefore has to start at d.x + d.width - 1 - first, where first is the number of columns already drawn. In the plain direction it starts at d.x + first. The inner loop can then index with Dir * c, as it does now.

Take a source 960 pixels wide, stretched over a destination 1920 pixels wide at x = 0. The step is 0.5, or 0x8000 in 16.16. Today the vector holds 1920 entries, which is 7680 bytes requested from the heap, and sample 1024 reads source column 512. Under the new lines the first strip covers samples 0 to 1023, and its last sample reads column 511. The second strip starts at position 0x2000000, which is again column 512, and covers the remaining 896 samples. Mirrored, the first strip fills destination columns 1919 down to 896, and the second fills columns 895 down to 0, so no column is skipped or drawn twice.

For a small draw, take a source width of 100 drawn 50 wide. The step is 0x20000, and the source columns are 0, 2, 4 and so on up to 98. Today that takes a vector of 50 entries. Under the new lines it takes one strip with count equal to 50, and the same columns are read. If the vector's allocation fails today, neither example draws anything and the exception escapes. Under the new lines there is no such allocation to fail.

The walk needs four numbers: a start and a step for each axis. Passing them separately beside the rectangles through StretchTyped and StretchRows would make long signatures longer, and four adjacent int64_t arguments are easy to swap by mistake. I group them in SourceWalk, and StretchNearest fills it where it converts sourceArea. The skip for cut columns and rows then advances walk.startX and walk.startY in place. The arithmetic is the same as now: firstSample steps across, and the rows cut off the top steps down.

The loop over strips has to end, and it does. Map sets count to the smaller of the columns left and 1024, and it is only called while at least one column is left, so each pass advances first by at least 1. The last strip takes exactly the remainder, so first ends equal to d.width. A width of exactly 1024 gives one full strip and no empty one after it.

The public signature stays as it is, so callers need no change. The file no longer uses std::vector itself, so its own include of that header can go. It does use std::min and std::clamp directly, so it should include <algorithm>.

The existing comparisons of the stretch output should keep passing as they stand. A useful new test would draw at widths 1023, 1024, 1025 and 2049, plain and mirrored, with a step that is not a whole number, and compare each pixel with a source column computed directly from start and step. The joins between strips are where a mistake would show. A variant whose clipped rectangle sticks out over the left and right edges would also cover the skipped samples together with more than one strip. To pin the purpose itself, a test binary could replace the global operator new with one that fails during the call and check that the picture is still drawn.

@@ -2,8 +2,8 @@
 #include "framework/graphics/SurfaceBlit.h"
 #include "framework/graphics/SurfaceBlitPixel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace Zolt::SurfaceBlit {
 
@@ -15,26 +15,62 @@
 // than converted.
 constexpr double kPositionLimit = 1073741824.0;
 
-// Each destination row reads one clamped source row. Its columns come from the precomputed cols.
-// With Dir = -1 the pixels are written from the right edge leftward, so sample order runs mirrored
-// across the destination.
+// Columns mapped at a time. The blit runs while the caller holds the surface locked, so the column
+// map lives in a fixed buffer: an allocation that fails here would throw past the unlock.
+constexpr int kStripColumns = 1024;
+
+// The walk of one blit over the source, in 16.16: the position of the first sample and the step to
+// the next one, along the columns (in sample order) and down the rows.
+struct SourceWalk {
+    int64_t startX = 0;
+    int64_t stepX = 0;
+    int64_t startY = 0;
+    int64_t stepY = 0;
+};
+
+// The source columns of one vertical strip of the destination, in sample order.
+struct ColumnStrip {
+    int32_t columns[kStripColumns];
+    int count = 0;
+
+    // Maps the next strip, starting at position rx, out of the `left` columns still to draw.
+    // Returns the position of the sample after the strip. Out-of-range positions repeat the edge
+    // column of the limit.
+    int64_t Map(int64_t rx, int64_t stepX, int left, const Rect& limit)
+    {
+        count = std::min(left, kStripColumns);
+        for (int c = 0; c < count; ++c, rx += stepX)
+            columns[c] =
+                static_cast<int32_t>(std::clamp<int64_t>(rx >> 16, limit.x, int64_t{limit.x} + limit.width - 1));
+        return rx;
+    }
+};
+
+// The destination is drawn in vertical strips. The columns of a strip are mapped once and shared by
+// all its rows; each row reads one clamped source row. With Dir = -1 the pixels are written from the
+// right edge leftward, so sample order runs mirrored across the destination.
 template <typename P, int Dir, typename Read, typename Op>
 void StretchRows(const SurfaceView& dest, const SourcePixels& src, const Read& read, const Rect& d,
-                 const std::vector<int32_t>& cols, int64_t startY, int64_t stepY, const Rect& limit, const Op& op)
+                 const SourceWalk& walk, const Rect& limit, const Op& op)
 {
-    int64_t ry = startY;
-    for (int row = 0; row < d.height; ++row, ry += stepY) {
-        // Rows past the source rectangle repeat its edge row, for example when a fractional step
-        // overshoots the last row.
-        const int64_t sy = std::clamp<int64_t>(ry >> 16, limit.y, int64_t{limit.y} + limit.height - 1);
-        const size_t s0 = static_cast<size_t>(sy) * static_cast<size_t>(src.width);
-        P* out = Row<P>(dest, d.y + row) + (Dir > 0 ? d.x : d.x + d.width - 1);
-        for (int c = 0; c < d.width; ++c) {
-            P& px = out[Dir * c];
-            // read turns the stored word into the form the rule expects: the word itself, or the
-            // display's premultiplied form.
-            const uint32_t s = read(src.At(s0 + static_cast<size_t>(cols[static_cast<size_t>(c)])));
-            px = static_cast<P>(op(static_cast<uint32_t>(px), s));
+    ColumnStrip strip;
+    int64_t rx = walk.startX;
+    for (int first = 0; first < d.width; first += strip.count) {
+        rx = strip.Map(rx, walk.stepX, d.width - first, limit);
+        int64_t ry = walk.startY;
+        for (int row = 0; row < d.height; ++row, ry += walk.stepY) {
+            // Rows past the source rectangle repeat its edge row, for example when a fractional step
+            // overshoots the last row.
+            const int64_t sy = std::clamp<int64_t>(ry >> 16, limit.y, int64_t{limit.y} + limit.height - 1);
+            const size_t s0 = static_cast<size_t>(sy) * static_cast<size_t>(src.width);
+            P* out = Row<P>(dest, d.y + row) + (Dir > 0 ? d.x + first : d.x + d.width - 1 - first);
+            for (int c = 0; c < strip.count; ++c) {
+                P& px = out[Dir * c];
+                // read turns the stored word into the form the rule expects: the word itself, or the
+                // display's premultiplied form.
+                const uint32_t s = read(src.At(s0 + static_cast<size_t>(strip.columns[c])));
+                px = static_cast<P>(op(static_cast<uint32_t>(px), s));
+            }
         }
     }
 }
@@ -43,8 +79,7 @@
 // the destination itself where the sample leaves it alone.
 template <typename P, int Dir, typename Read>
 void StretchTyped(const SurfaceView& dest, const SaturationTables& tables, const SourcePixels& src, const Read& read,
-                  const Rect& d, const std::vector<int32_t>& cols, int64_t startY, int64_t stepY, const Rect& limit,
-                  const Color& tintIn, bool additive)
+                  const Rect& d, const SourceWalk& walk, const Rect& limit, const Color& tintIn, bool additive)
 {
     // The tint factors are computed even where the chosen rule never uses them.
     const SurfaceFormat& f = dest.format;
@@ -53,7 +88,7 @@
     const TintFactors t = FactorsOf(tint);
     const uint32_t M[3] = {f.masks[0], f.masks[1], f.masks[2]};
     const int S[3] = {f.shifts[0], f.shifts[1], f.shifts[2]};
-    auto rows = [&](const auto& op) { StretchRows<P, Dir>(dest, src, read, d, cols, startY, stepY, limit, op); };
+    auto rows = [&](const auto& op) { StretchRows<P, Dir>(dest, src, read, d, walk, limit, op); };
     if (!additive && white) {
         if (f.IsBytes32()) {
             // The source word is added unscaled, so it must already carry its colour scaled by its
@@ -129,10 +164,11 @@
             return;
     // 16.16 start and per-pixel step of the source area. A source width of 100 drawn 50 wide steps
     // by 2.0 (0x20000).
-    const int64_t startX = static_cast<int64_t>(sourceArea.x * 65536.0);
-    const int64_t startY0 = static_cast<int64_t>(sourceArea.y * 65536.0);
-    const int64_t stepX = static_cast<int64_t>(sourceArea.width * 65536.0 / clippedDest.width);
-    const int64_t stepY = static_cast<int64_t>(sourceArea.height * 65536.0 / clippedDest.height);
+    SourceWalk walk;
+    walk.startX = static_cast<int64_t>(sourceArea.x * 65536.0);
+    walk.startY = static_cast<int64_t>(sourceArea.y * 65536.0);
+    walk.stepX = static_cast<int64_t>(sourceArea.width * 65536.0 / clippedDest.width);
+    walk.stepY = static_cast<int64_t>(sourceArea.height * 65536.0 / clippedDest.height);
 
     // The rectangle may reach past the surface (the clip is the caller's):
     // cut it, skipping the samples of the cut columns and rows.
@@ -144,29 +180,20 @@
     // In a mirrored blit the first sample goes to the rightmost column. A surface of width 10 and
     // clippedDest of x = -5, width 20 cut 5 on each side, and the right cut is the one skipped.
     const int64_t firstSample = mirrored ? cutRight : cutLeft;
-    // Rows cut off the top are skipped by advancing the start by their steps.
-    const int64_t startY = startY0 + (int64_t{d.y} - clippedDest.y) * stepY;
-
-    // Source column of every destination column (in sample order), kept
-    // inside the source rectangle.
-    std::vector<int32_t> cols(static_cast<size_t>(d.width));
-    int64_t rx = startX + firstSample * stepX;
-    // Columns are computed once and shared by every row. Out-of-range positions repeat the edge
-    // column of the limit.
-    for (int c = 0; c < d.width; ++c, rx += stepX)
-        cols[static_cast<size_t>(c)] =
-            static_cast<int32_t>(std::clamp<int64_t>(rx >> 16, limit.x, int64_t{limit.x} + limit.width - 1));
+    // The skipped columns, and the rows cut off the top, advance the starts by their steps.
+    walk.startX += firstSample * walk.stepX;
+    walk.startY += (int64_t{d.y} - clippedDest.y) * walk.stepY;
 
     auto draw = [&](const auto& read) {
         const bool wide = dest.format.bitsPerPixel == 32;
         if (wide && !mirrored)
-            StretchTyped<uint32_t, 1>(dest, tables, native, read, d, cols, startY, stepY, limit, tint, additive);
+            StretchTyped<uint32_t, 1>(dest, tables, native, read, d, walk, limit, tint, additive);
         else if (wide)
-            StretchTyped<uint32_t, -1>(dest, tables, native, read, d, cols, startY, stepY, limit, tint, additive);
+            StretchTyped<uint32_t, -1>(dest, tables, native, read, d, walk, limit, tint, additive);
         else if (!mirrored)
-            StretchTyped<uint16_t, 1>(dest, tables, native, read, d, cols, startY, stepY, limit, tint, additive);
+            StretchTyped<uint16_t, 1>(dest, tables, native, read, d, walk, limit, tint, additive);
         else
-            StretchTyped<uint16_t, -1>(dest, tables, native, read, d, cols, startY, stepY, limit, tint, additive);
+            StretchTyped<uint16_t, -1>(dest, tables, native, read, d, walk, limit, tint, additive);
     };
     // Without a display to premultiply for, the words are already in the display's form.
     if (!premultiplyFor) {
